The key tests cannot see a NaN in the engine's output. When two signals are compared, a sample whose difference is NaN is passed over, so the result can be exactly 0 although the output is broken. This matters most for the test which claims that nothing of a bad key sample reaches the output. The Key Listen check has the same blind spot.

A NaN in the compared samples must make these checks fail, and a test should pin that down. The bad-key test should also cover Key Listen, where the output is the key itself.

The weak point is the line in `largestDifference` that folds each sample into the running maximum with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and `worst` stays as it was. The function then reports the largest difference among the samples that happen to be comparable, which is not what its callers take it for.

A concrete case shows the effect. Suppose the engine lets the bad key sample through and `out.ch[1][5000]` is NaN, while everything else matches the run with the silent key. The difference at that sample is NaN, `std::max (0.0f, NaN)` gives 0.0f, and the function returns 0.0f. `EXPECT_EQ (..., 0.0f)` passes, although the comment above the test promises that nothing of the sample reaches the output. Even an output that is NaN from end to end compares as identical.

Infinities are only half covered today. An infinity in one signal against a finite sample gives an infinite difference, which `std::max` keeps, so that case already fails. The same infinity in both signals gives infinity minus infinity, which is NaN, and that is dropped like any other NaN. For audio that should be finite, agreement on an infinity is no agreement worth passing.

The Key Listen test has its own copy of the pattern, because it compares `out` at `i` with `heard` at `i - late` and so cannot call `largestDifference` directly. Correcting only the helper would leave that loop blind. I therefore want the single step, which takes the worst value so far and two samples, in one small function that both loops use. I call it `worseOf`.

The remaining question is what to return once a NaN is seen. Returning infinity looks natural, and it would fail a check for equality with 0 or for an upper bound. It would pass a check that two signals differ by at least some amount, however, and the helper is general enough that such a check is probably among its uses. A NaN fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, so it is the safer answer whichever way a caller compares. A separate check that each output is finite would also work, but every test would have to remember it, and the next one written would probably forget.

The NaN also has to survive the samples after it. `worseOf` returns the difference itself when `std::isnan` says so, and otherwise `std::max (worst, difference)`. If `worst` is already NaN, `NaN < difference` is false and `std::max` returns its first argument, which is the NaN. The argument order that hides the problem today is thus the one that preserves the result afterwards, and no early exit from the loops is needed. In the example above the function now returns NaN and the expectation fails. For finite samples the arithmetic is the same as before: a worst value of 0.1 and a new difference of 0.25 still give 0.25.

Since the other checks lean on this helper, I want a test of the comparison itself. It should place a NaN in either channel at the first, a middle and the last sample of a short tone, and try it on the left, on the right and on both sides. The first position shows that later matching samples do not wipe the NaN out, and the last shows that the loop reaches the end. An infinity on both sides should give NaN, an infinity on one side should still give infinity, and identical finite signals should still give 0. A channel outside the compared count must stay ignored, because a mono comparison has no business looking at channel 1.

The bad-key test deserves one more case. At present it compares the shaped output, where the key acts only through the detectors. With `keyListen` the output is the key, so that is the most direct way for a NaN to get out. The expectation follows from what the test already demands: the key passes a high-pass at 100 Hz whose state would be spoiled by a NaN, so exact agreement with the silent key means that the sample is probably replaced before the filter. What is heard after that filter should then match as well, with the bands on or off.

I run both settings of `keyListen` inside the existing loops, with two fresh engines for each, so that no state carries over from one case to the next. The failure message gains the listening state, since otherwise a failure would not say which of the two runs it came from.

None of this touches the engine, and the tolerances stay as they are. The one risk is that a check which passes now starts to fail because an output really does hold a NaN. That would be a defect in the engine that the tests exist to reveal, and the right response would be to mend it there.

@@ -63,12 +63,22 @@
     return s;
 }
 
+// The worst difference so far, or that of x and y where it is larger. std::max alone passes over
+// a NaN; here the first one stays to the end, and no EXPECT_EQ, EXPECT_LT or EXPECT_GT holds
+// for it.
+float worseOf (float worst, float x, float y)
+{
+    const auto difference = std::abs (x - y);
+    return std::isnan (difference) ? difference : std::max (worst, difference);
+}
+
+// The largest difference of two signals, NaN where any sample's difference is.
 float largestDifference (const material::Stereo& a, const material::Stereo& b, int channels)
 {
     float worst = 0.0f;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < a.size(); ++i)
-            worst = std::max (worst, std::abs (a.ch[c][(size_t) i] - b.ch[c][(size_t) i]));
+            worst = worseOf (worst, a.ch[c][(size_t) i], b.ch[c][(size_t) i]);
     return worst;
 }
 } // namespace
@@ -331,13 +341,42 @@
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = late; i < out.size(); ++i)
-                worst = std::max (worst, std::abs (out.ch[ch][(size_t) i] - heard.ch[ch][(size_t) (i - late)]));
+                worst = worseOf (worst, out.ch[ch][(size_t) i], heard.ch[ch][(size_t) (i - late)]);
         EXPECT_EQ (worst, 0.0f);
     }
 }
 
+// The comparison the checks here rest on: a NaN on either side, or the same infinity on both, is
+// not taken for agreement, wherever in the compared channels it stands.
+TEST (Key, TheComparisonSeesANaN)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    const auto clean = tone (48000.0, 64);
+    EXPECT_EQ (largestDifference (clean, clean, 2), 0.0f);
+
+    for (const int c : { 0, 1 })
+        for (const int at : { 0, 31, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << ", sample " << at);
+            auto withNaN = clean, withInfinity = clean;
+            withNaN.ch[c][(size_t) at] = notANumber;
+            withInfinity.ch[c][(size_t) at] = infinite;
+
+            EXPECT_TRUE (std::isnan (largestDifference (withNaN, clean, 2)));
+            EXPECT_TRUE (std::isnan (largestDifference (clean, withNaN, 2)));
+            EXPECT_TRUE (std::isnan (largestDifference (withNaN, withNaN, 2)));
+            EXPECT_TRUE (std::isnan (largestDifference (withInfinity, withInfinity, 2)));
+            EXPECT_EQ (largestDifference (withInfinity, clean, 2), infinite);
+
+            // a channel that is not compared does not count
+            if (c == 1)
+                EXPECT_EQ (largestDifference (withNaN, clean, 1), 0.0f);
+        }
+}
+
 // A NaN or an infinity in the key is heard by the detectors as silence, as in the main input,
-// and nothing of it reaches the output.
+// and nothing of it reaches the output, even where the output is the key (Key Listen).
 TEST (Key, ABadKeySampleIsSilence)
 {
     constexpr double fs = 48000.0;
@@ -355,11 +394,15 @@
             broken.ch[1][5000] = bad;
             silent.ch[1][5000] = 0.0f;
 
-            pelmdsp::Engine a, b;
-            a.prepare (fs, 512);
-            b.prepare (fs, 512);
-            const auto out = runEngine (a, input, 2, p, { 512 }, &broken);
-            EXPECT_EQ (largestDifference (out, runEngine (b, input, 2, p, { 512 }, &silent), 2), 0.0f)
-                << (bands ? "bands on, " : "bands off, ") << bad;
-        }
-}
+            for (const bool listen : { false, true })
+            {
+                p.keyListen = listen;
+                pelmdsp::Engine a, b;
+                a.prepare (fs, 512);
+                b.prepare (fs, 512);
+                const auto out = runEngine (a, input, 2, p, { 512 }, &broken);
+                EXPECT_EQ (largestDifference (out, runEngine (b, input, 2, p, { 512 }, &silent), 2), 0.0f)
+                    << (bands ? "bands on, " : "bands off, ") << (listen ? "key heard, " : "") << bad;
+            }
+        }
+}
